On a case-sensitive file system, a profile file is only found when its name on disk matches the requested name exactly. An installation copied from Windows may hold Setup.ini where the program asks for SETUP.INI. Lookups then return their defaults as if nothing were configured, and a write creates a second file beside the first. When the exact name is absent, a file in the same folder whose name differs only in case should be used, for lookups, writes and deletes alike, and updated under its existing name. An exact match still takes precedence.

The need comes from how ReadFile treats a failed open. It passes the requested path straight to Open, and if that fails with NotFound, or the path does not exist, it sets *missing and returns OK. On Windows this is harmless, because SETUP.INI and Setup.ini name the same file. On a case-sensitive POSIX file system they are two names, so a profile that is plainly in the folder counts as absent as soon as its spelling differs from the requested one.

The consequence for lookups is quiet. GetPrivateProfileString returns default_value when missing is set, and it reports nothing. Several callers pass an empty default and compare the result with "1", so a setting that is switched on in the file simply behaves as switched off. Nobody gets an error that points to the file name.

The consequence for writes is worse, because it lasts. Update also accepts a missing file, starts from empty text, and hands the result to ReplaceFile with the path the caller gave. That creates a second file in the requested spelling. From then on the exact name exists, so every later lookup reads the new, nearly empty file, and the settings in the old one stay ignored.

A concrete case shows both effects. Suppose the folder holds only Setup.ini with the text "[A]\r\nx=1\r\n", and the caller asks for SETUP.INI. Today, looking up x in section A with the default "7" gives "7". Writing x=2 then leaves Setup.ini untouched and produces a separate SETUP.INI. With the change, the lookup gives "1", and the write turns Setup.ini into "[A]\r\nx=2\r\n" with no other profile left in the folder.

The engine already has the right tool. Env::Resolve is declared to find a path while ignoring the case of its last component, and its comment describes exactly this situation for tables copied from Windows. Using it keeps one rule for data files and profiles. Listing the folder and comparing names here would duplicate that rule. It also sets the scope: only the file name may differ in case, while the folder part must still match as given.

I do not want to put the lookup in the function that builds the path of the program's own profile. The read and write functions take any file name, so callers that pass another path would gain nothing. It would also make a function that only joins two strings touch the disk. The place where a file is declared missing is the right one, because lookups, writes and deletes all pass through it.

The order of attempts matters. I try the exact name first and call Resolve only when that name is absent. An installation whose file is already spelled as requested therefore opens the same file as today and does no extra work. If both SETUP.INI and Setup.ini exist, the exact one wins, which also keeps today's result for a folder where an earlier write has already created the second file. I do not try to merge such a pair, since there is no safe way to tell which values are current.

A file that exists under the exact name but cannot be opened, for instance for lack of permission, must not be replaced by a similarly named neighbour. OpenAnyCase therefore returns that first error unless the status is NotFound or Exists says the path is gone, which is the same test ReadFile uses today. If the other spelling is found but cannot be opened, its error is returned as well. A lookup still gives the default then, but a write now fails with that status instead of creating a fresh file beside the unreadable one. That is a visible difference, and I think it is the correct one.

Resolve itself can fail, either because no such file exists or because the folder cannot be listed. In both cases I keep the result of the first open, so ReadFile reaches the same conclusion as before: missing, with OK returned. A write to a truly new profile then still creates it under the name the caller asked for. If the file disappears between Resolve and the second open, that open fails too and the file counts as missing, so this race needs no special handling.

The name that was really opened has to travel from the read to the rewrite, otherwise Update would read one file and replace another. Adding a third output parameter to ReadFile would work, but the path, bytes and missing flag belong together, so I group them in a small Profile struct. Update then passes profile.path to ReplaceFile at both of its exits, the one that replaces or erases an existing entry and the one at the end that writes a new entry. Missing either of them would bring the second file back in just half of the cases. The side file name is derived from that same path, so it stays in the same folder and the rename remains a simple replacement.

The cost falls on lookups for which no exact file exists, because each of them now probably lists the folder once. That is acceptable for a small program folder, and the present code already reads the whole file on every call. What I still have to check is which name Resolve picks when several spellings exist but none is exact. Here I only rely on it returning one that is on disk.

A test should create a file named Setup.ini, ask for SETUP.INI, and check that the stored value comes back. It should then write an existing key, write a new key and delete a key through the requested name, checking each time that Setup.ini has changed and that SETUP.INI is not in the directory listing. One more case should hold both spellings with different values and expect the exact name to win, and a last one should start from an empty folder and expect the file to be created as requested. These tests need a case-sensitive file system to mean anything.

@@ -3,13 +3,16 @@
  * whole file afresh, splits it into lines that keep their own line ends, and tracks the current
  * section by its bracketed header. Lookups return the value of the first matching key. Writes and
  * deletes both go through Update, which edits the line list in memory and hands the joined text to
- * ReplaceFile. ReplaceFile writes a side file and renames it over the original.
+ * ReplaceFile. ReplaceFile writes a side file and renames it over the original. When no file has
+ * exactly the requested name, one whose name differs only in case is used instead, for lookups and
+ * rewrites alike.
  */
 #include "lib/ini/private_profile.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -75,23 +78,49 @@
   return std::make_pair(key, value);
 }
 
-// Tells a missing file apart from a failed read: when Open fails and the file is absent, *missing
-// is set and OK is returned, so callers fall back to defaults or start from empty text.
-xb::Status ReadFile(const std::string& path, std::string* bytes, bool* missing) {
-  *missing = false;
+// A profile file as read from disk.
+struct Profile {
+  // The name the file goes by on disk. It can differ in case from the requested one, and a rewrite
+  // goes back to this name so that no second file appears beside the first.
+  std::string path;
+  std::string bytes;
+  bool missing = false;
+};
+
+// Opens `path` for reading. When no file has exactly that name, a file in the same folder whose
+// name differs only in case is opened instead: an installation copied from Windows may hold
+// "Setup.ini" where "SETUP.INI" is asked for. *found is set to the name that was tried last, which
+// is `path` itself when the folder has no such file.
+xb::Result<std::unique_ptr<xb::File>> OpenAnyCase(const std::string& path, std::string* found) {
+  *found = path;
   auto f = Fs()->Open(path, xb::OpenMode::kReadOnly);
+  // A file that is there but cannot be opened is reported as such. Another file must not stand in
+  // for it.
+  if (f.ok() || (!f.status().IsNotFound() && Fs()->Exists(path))) return f;
+  auto on_disk = Fs()->Resolve(path);
+  // A folder that cannot be listed counts as one without the file, and the first error is kept.
+  if (!on_disk.ok()) return f;
+  *found = *on_disk;
+  return Fs()->Open(*found, xb::OpenMode::kReadOnly);
+}
+
+// Tells a missing file apart from a failed read: when the open fails and the file is absent,
+// profile->missing is set and OK is returned, so callers fall back to defaults or start from empty
+// text.
+xb::Status ReadFile(const std::string& path, Profile* profile) {
+  auto f = OpenAnyCase(path, &profile->path);
   if (!f.ok()) {
-    *missing = f.status().IsNotFound() || !Fs()->Exists(path);
-    return *missing ? xb::Status::OK() : f.status();
+    profile->missing = f.status().IsNotFound() || !Fs()->Exists(profile->path);
+    return profile->missing ? xb::Status::OK() : f.status();
   }
   uint64_t size = 0;
   XB_RETURN_IF_ERROR((*f)->Size(&size));
-  bytes->assign(size, '\0');
+  profile->bytes.assign(size, '\0');
   size_t got = 0;
-  XB_RETURN_IF_ERROR((*f)->ReadAt(0, bytes->data(), size, &got));
+  XB_RETURN_IF_ERROR((*f)->ReadAt(0, profile->bytes.data(), size, &got));
   // ReadAt may deliver fewer bytes than Size reported, and the string is cut to what was actually
   // read.
-  bytes->resize(got);
+  profile->bytes.resize(got);
   return xb::Status::OK();
 }
 
@@ -114,10 +143,9 @@
 // Rewrites the file with `key` set to `value` (or removed when null).
 xb::Status Update(const std::string& section, const std::string& key,
                   const std::optional<std::string>& value, const std::string& file) {
-  std::string bytes;
-  bool missing = false;
-  XB_RETURN_IF_ERROR(ReadFile(file, &bytes, &missing));
-  std::vector<Line> lines = SplitLines(bytes);
+  Profile profile;
+  XB_RETURN_IF_ERROR(ReadFile(file, &profile));
+  std::vector<Line> lines = SplitLines(profile.bytes);
   // New lines take the line end of the file's first line, or "\r\n" when the file is empty or its
   // only line has no end.
   const std::string eol = lines.empty() || lines.front().end.empty() ? "\r\n" : lines.front().end;
@@ -151,7 +179,7 @@
       }
       std::string out;
       for (const auto& l : lines) out += l.text + l.end;
-      return ReplaceFile(file, out);
+      return ReplaceFile(profile.path, out);
     }
   }
   // Deleting a key that is not present writes nothing, so a missing file is not created.
@@ -167,19 +195,18 @@
   }
   std::string out;
   for (const auto& l : lines) out += l.text + l.end;
-  return ReplaceFile(file, out);
+  return ReplaceFile(profile.path, out);
 }
 
 }  // namespace
 
 std::string GetPrivateProfileString(const std::string& section, const std::string& key,
                                     const std::string& default_value, const std::string& file) {
-  std::string bytes;
-  bool missing = false;
+  Profile profile;
   // A read error is treated like a missing file, and the caller gets the default.
-  if (!ReadFile(file, &bytes, &missing).ok() || missing) return default_value;
+  if (!ReadFile(file, &profile).ok() || profile.missing) return default_value;
   bool in_section = false;
-  for (const auto& l : SplitLines(bytes)) {
+  for (const auto& l : SplitLines(profile.bytes)) {
     if (auto name = SectionName(l.text)) {
       in_section = EqualsNoCase(*name, Trim(section));
       continue;
